`runProgram` can hang for ever on a program that writes a lot to standard error. It reads standard output to its end before it looks at standard error. A program that fills the error pipe while its standard output is still open therefore blocks in its write, and `runProgram` keeps waiting for output that never comes. A test then stalls exactly when a tool has much to complain about. `runProgram` should return the complete output, the complete errors and the exit status, however much the program writes to either stream and in whatever order. Results for programs that work today must stay the same.

`runProgram` starts a `Child`, calls `readAll`, then `readErrors`, then `wait`. Each of the two reads goes through `drain`, which loops on a blocking `read` until it gets 0 at end of file or -1 on an error. While the first `drain` runs, nothing takes bytes out of the error pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. When the child has filled the error pipe, its next write to standard error blocks. Its standard output is still open at that moment, so `drain` on the output descriptor sees neither data nor end of file. The child waits for `runProgram` and `runProgram` waits for the child, and no time limit applies, because `drain` calls `read` without polling first.

Take a shell command that writes 100000 bytes to standard error and then prints `done` to standard output. With the present order and a default-sized error pipe, the child gets 65536 bytes out and blocks, `done` is never printed, and `runProgram` never returns. When both pipes are read as data arrives, `outcome.errors` has 100000 characters, `outcome.output` is `done` with its line end, and `outcome.status` is 0 if the command succeeds.

A small case shows what must not change. A command that prints `a` to standard output, prints `b` to standard error and exits with 3 fits easily into both pipes. The sequential reads already return both texts and status 3, and reading the pipes together must give the same three values. The two streams land in separate strings, so the moment at which each chunk arrives does not affect the result.

Swapping the two reads would only move the problem: a program with a lot of standard output would then block while `runProgram` waits for the errors to end. A larger pipe would only raise the threshold. The real cure is to wait on both descriptors at once and read from whichever has something.

A second thread that calls `readErrors` while the main thread calls `readAll` would also work and would be shorter. I prefer `poll`, because `fillBuffer` already uses it and it keeps `runProgram` single-threaded. The tests around this helper deal with forking and with killed processes, and an extra thread in the test process is probably an unwelcome complication there.

The obstacle is access. `runProgram` is a free function, and the descriptors of a `Child` are private members. The class declaration has a buffer for output only, so there is no place in it to keep errors that arrive while output is being read. I therefore leave the class as declared and move the starting code from the constructor into a local function, `start`. It returns a small `Started` value with the process id and the two read descriptors. The constructor copies these three values into its members, and `runProgram` uses them directly, so both still start programs in the same way.

The reading loop, `drainBoth`, keeps two `pollfd` entries, one for output and one for errors. When a read on one of them reports the end, its `fd` becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a finished stream neither wakes the loop again nor gets read again. The loop stops once both entries are negative. I test `revents` for any non-zero value instead of `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`, and it is the following `read` that returns 0 and marks the end.

Signals need care. Linux restarts a blocking `read` after a handler installed with `SA_RESTART`, but it does not restart `poll`, which fails with `EINTR`. Without special handling, a handled signal in the test process could now cut the collected text short where it does not today. `drainBoth` therefore polls again on `EINTR`, which needs `<cerrno>`. Any other `poll` failure ends the reading, much as a failed `read` ends `drain` now.

I pass -1 as the timeout, so `poll` waits without limit. `fillBuffer` gives up after `patienceMilliseconds`, but `drain` has no such limit, and a program that stays silent for longer than that while it works is legitimate for `runProgram`. A limit here would change results for slow programs, which is a separate decision.

Three places now need the same step of reading one chunk, appending it and saying whether more may follow: `drain`, `fillBuffer` and the new loop. I put that step into `readChunk`, which keeps the 4096-byte buffer and the rule that a negative count appends nothing. `fillBuffer` still polls first and still returns false at end of file or on a read error, so its callers see no difference. Turning a wait status into an exit code is likewise needed both by `Child::wait` and by `runProgram`, so it becomes `reap`. `Child::wait` still sets `m_process` to -1 once the child is reaped.

At the end, `runProgram` closes both read descriptors before it calls `reap`. After a normal run both streams have ended, so the order makes no difference to the child. If `poll` has failed early, closing first matters: a child blocked on a full pipe then gets a broken pipe instead of blocking for ever while `runProgram` waits for it. A failed start still throws `cannot start` with the program name, from inside `start`, before anything has been handed over. One thing gets weaker: `runProgram` no longer holds a `Child`, so if memory runs out while text is being appended, no destructor cleans up the process. I accept that for a test helper.

Code that holds a `Child` itself keeps its present behaviour: `readAll` still reads only output and `readErrors` only errors. Those callers choose their own order. Some, for example, call `wait` first and fetch the errors afterwards, and a `readAll` that swallowed errors would need new state in the class. The hang in `runProgram` can be cured without touching that contract.

A test should run a shell command that writes well over 65536 bytes to standard error before it prints anything to standard output, and check the length of the errors, the exact output and the status. The mirrored case, with a large output and a short error text, guards against a cure that merely reverses the order. A third command that closes its standard output early and keeps writing errors would pin down that one finished stream does not stop the other. Exit status 3 and death by SIGKILL, reported as -9, should be checked through `runProgram` as well, since it now gets its status from `reap`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -48,24 +49,61 @@
     return result;
 }
 
-// The loop ends when read returns 0 at end of file or -1 on an error; a negative count appends
-// nothing.
+// Reads once and appends what came. False when read returns 0 at end of file or -1 on an error; a
+// negative count appends nothing.
+bool readChunk(int descriptor, std::string &text)
+{
+    std::array<char, 4096> chunk{};
+    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
 std::string drain(int descriptor)
 {
     std::string text;
-    std::array<char, 4096> chunk{};
-    for (ssize_t got = 1; got > 0;) {
-        got = read(descriptor, chunk.data(), chunk.size());
-        text.append(chunk.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+    while (readChunk(descriptor, text)) {
     }
     return text;
 }
 
-} // namespace
-
-Child::Child(const std::vector<std::string> &arguments,
-             const std::map<std::string, std::string> &environment)
-{
+// A program that runs, and the ends of the pipes from which its output and errors are read.
+struct Started
+{
+    pid_t process = -1;
+    int output = -1;
+    int errors = -1;
+};
+
+// Reads output and errors as they arrive, until both have ended, so the program never blocks on
+// one pipe while only the other is read.
+void drainBoth(const Started &started, Outcome &outcome)
+{
+    std::array<pollfd, 2> ready{{{started.output, POLLIN, 0}, {started.errors, POLLIN, 0}}};
+    const std::array<std::string *, 2> texts{&outcome.output, &outcome.errors};
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        // There is no time limit, since a program may work in silence for long.
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            // Unlike read, poll is not restarted after a signal handler has run.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            // A closed pipe may report POLLHUP alone; the read then finds the end of file. poll
+            // ignores a negative descriptor, so a stream that has ended is left alone.
+            if (ready[i].revents != 0 && !readChunk(ready[i].fd, *texts[i])) {
+                ready[i].fd = -1;
+            }
+        }
+    }
+}
+
+Started start(const std::vector<std::string> &arguments,
+              const std::map<std::string, std::string> &environment)
+{
+    Started started;
     std::array<int, 2> output{};
     std::array<int, 2> errors{};
     // O_CLOEXEC keeps these ends out of any program started later; the dup2 actions give the child
@@ -83,18 +121,39 @@
     // vectors last until posix_spawnp returns.
     std::vector<std::string> words = arguments;
     std::vector<std::string> variables = environmentWith(environment);
-    const int error = posix_spawnp(&m_process, words.front().c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&started.process, words.front().c_str(), &actions, nullptr,
                                    pointers(words).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed, so once the child exits, reads see end of file instead
     // of waiting for ever.
     close(output[1]);
     close(errors[1]);
-    m_output = output[0];
-    m_errors = errors[0];
+    started.output = output[0];
+    started.errors = errors[0];
     if (error != 0) {
         throw std::runtime_error("cannot start " + words.front());
     }
+    return started;
+}
+
+// A normal exit gives its status from 0 to 255; a child ended by a signal gives minus its number,
+// for example -9 after SIGKILL.
+int reap(pid_t process)
+{
+    int status = 0;
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
+
+Child::Child(const std::vector<std::string> &arguments,
+             const std::map<std::string, std::string> &environment)
+{
+    const Started started = start(arguments, environment);
+    m_process = started.process;
+    m_output = started.output;
+    m_errors = started.errors;
 }
 
 Child::~Child()
@@ -117,10 +176,7 @@
     if (poll(&ready, 1, patienceMilliseconds) <= 0) {
         return false;
     }
-    std::array<char, 4096> chunk{};
-    const ssize_t got = read(m_output, chunk.data(), chunk.size());
-    m_buffer.append(chunk.data(), static_cast<std::size_t>(got > 0 ? got : 0));
-    return got > 0;
+    return readChunk(m_output, m_buffer);
 }
 
 bool Child::readLine(std::string &line)
@@ -158,24 +214,22 @@
 
 int Child::wait()
 {
-    int status = 0;
-    waitpid(m_process, &status, 0);
+    const int status = reap(m_process);
     m_process = -1;
-    // A normal exit gives its status from 0 to 255; a child ended by a signal gives minus its
-    // number, for example -9 after SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return status;
 }
 
 Outcome runProgram(const std::vector<std::string> &arguments,
                    const std::map<std::string, std::string> &environment)
 {
-    Child child(arguments, environment);
+    const Started started = start(arguments, environment);
     Outcome outcome;
-    // All output is read, then errors, and only then is the child reaped, so its status is taken
-    // after both pipes reached end of file.
-    outcome.output = child.readAll();
-    outcome.errors = child.readErrors();
-    outcome.status = child.wait();
+    drainBoth(started, outcome);
+    // The pipes are closed before the child is reaped. Should reading have stopped early, the
+    // child then gets a broken pipe and does not block on a full one for ever.
+    close(started.output);
+    close(started.errors);
+    outcome.status = reap(started.process);
     return outcome;
 }
 
